Run from Mean & Var builds its data set in one long handler. Model::BuildFromMeanVar decides whether the generated hauls fit the record, fills the slots, and writes the count boxes and the labels all in one stretch. The rule for sets that do not fit sits in the middle of the window writes, where it is easy to break. The arithmetic steps before it also repeat expressions or pack a whole formula into one line. Please restructure this so that storing, showing and the P(0) formula can each be read separately. Results, box texts and error messages must stay exactly as they are.

BuildFromMeanVar does two different jobs in its second half. It puts the generated counts into the THaulData record, and it writes the same data set into the window's boxes and labels. The two are interleaved: the slots are filled, the count boxes are written, the HaulsWithLabel text is set, then data.TotalCaught is computed, and finally its label is set. Someone who wants to know what the record holds after the handler has to pick the record writes out from between the calls to fields.SetText.

The part that most deserves its own place is the rule for a set that does not fit. When generated.haulsWithCatches is above MaxCatchHauls, the handler does not call FillSlots but sets CatchHaulCount to 0, so the total also comes to 0. FillSlots requires that the counts fit, so this check must not get separated from the call. I want a function, StoreCounts, that owns the check, the fill and the total, and a second one, ShowDataSet, that only reads the counts and the record and writes to Fields. Both can be file-local, since the handler is the only code that needs them.

The comment on that rule also needs rewording. It speaks of a model with fewer animals than its variance allows, which is hard to follow. The actual condition is a variance below the mean: k is then negative, and the recurrence for P(x) can change sign from one catch to the next. I state it that way beside StoreCounts.

The arithmetic steps have smaller problems of the same kind. StartOfModel nests ToFloat, Exp, Multiply, Ln, Add and Divide in a single line to get P(0), and a reader has to unpack it to recognise (1 + mean / k) ^ -k. A named helper with the formula in its comment and the base as a local settles that. VarianceToGenerateFrom writes Multiply(LeastVarianceShare, mean) twice, once to compare and once to assign, and CountsOfModel indexes generated.counts[catch_] three times for one value. One local in each function is enough.

Precision is the main thing to protect here. The helper for P(0) keeps its base as long double and rounds to float only at the end, as the nested line does. The lower bound on the variance is also kept as long double for the comparison, and ToFloat is applied only when the bound is returned. If I stored the bound as a float first, the comparison could in principle come out differently for a mean whose half is not exactly representable. The bound is still computed after the equal-to-mean adjustment, so any overflow that adjustment raises still comes first.

It is tempting to drop the running tally in CountsOfModel and call HaulsWithCatches on the finished counts, because that function follows the same rule of ignoring counts below zero. I decide against it. The tally raises at the count that makes the sum too large, before later probabilities are evaluated. Summing afterwards would let a later RoundToInt failure come first, with a different message. I keep the sum inside the loop and say so in a comment, so that the next reader does not make that simplification.

The call to data.HaulCatches.fill(0) looks as if it belongs in StoreCounts too, but it runs before CountsOfModel, which can raise. Moving it would change what the record holds after such an error, and the handlers are documented to leave state as it stands when they raise. I therefore leave the fill where it is, add a comment giving the reason, and note at StoreCounts that the slots must already be zero. The one reordering I do accept is that TotalCaught is set before the boxes are written instead of between the two label writes. The main window's boxes have no change handler in the model, so nothing should read the total in between.

Two inputs show that the outcome is unchanged. With mean 1 and variance 2, k is 1, q is 0.5 and P(0) is 0.5. With 200 hauls in all, the counts from catch 1 on are 50, 25, 12, 6, 3, 2 and 1, followed by zeros. That is 99 hauls with catches and 194 animals. The present lines fill 99 slots and show both numbers, and StoreCounts followed by ShowDataSet does the same.

With mean 0.01 and variance 0.005, k is about -0.02 and q is -1. With 20000 hauls in all, the count for catch 1 is 394 and the count for catch 2 is -193. The first alone exceeds the 200 slots that MaxCatchHauls allows. Under both the present and the new code the slots stay zero, CatchHaulCount and TotalCaught are 0, and the count boxes still show 394 and -193, because the boxes are written from the counts and not from the slots. ShowDataSet takes both the counts and the record for exactly this reason.

The functions that mean_var_data_set.cpp calls, from MeanToGenerateFrom to CountsOfModel, keep their signatures and results, so nothing else has to change. A test should pin both examples above, checking the record as well as the box and label texts. It should also pin the variance rule: mean 4 with variance 1 gives 2, and mean 2 with variance 2 gives 2.002 as a float. A case in which the model raises partway would be worth having too, to hold the order of the errors in place.

@@ -19,6 +19,35 @@
 constexpr long double VarianceAboveMean = 1.001L;  // a variance equal to the mean asks for a Poisson-like set
 constexpr long double LeastVarianceShare = 0.5L;   // of the mean
 constexpr long double HaulsPerUnitMean = 200.0L;
+
+// P(0) of the model, (1 + mean / k) ^ -k, by way of the logarithm.
+float ProbabilityOfNoCatch(float mean, float k) {
+  const long double base = Add(Divide(mean, k), 1.0L);
+  return ToFloat(Exp(Multiply(-static_cast<long double>(k), Ln(base))));
+}
+
+// Puts the generated counts into the record, whose slots must be zero.
+// A variance below the mean can give negative counts or more hauls than the
+// record holds: negative counts fill nothing, and a set that does not fit is
+// left without catches, as the rebuild of the run will treat it.
+void StoreCounts(const GeneratedCounts& generated, THaulData& data) {
+  if (generated.haulsWithCatches <= MaxCatchHauls) {
+    FillSlots(generated.counts, data);
+  } else {
+    data.CatchHaulCount = 0;
+  }
+  data.TotalCaught = SlotTotal(data);
+}
+
+// Writes the count boxes as generated, negative counts and sets that do not
+// fit included, and the two labels from what the record took.
+void ShowDataSet(const CatchCounts& counts, const THaulData& data, Fields& fields) {
+  for (int catch_ = 1; catch_ <= MaxCatch; ++catch_) {
+    fields.SetText(CatchEdit(catch_), IntText(counts[catch_]));
+  }
+  fields.SetText(Field::HaulsWithLabel, HaulsWithText(data.CatchHaulCount));
+  fields.SetText(Field::TotalCaughtLabel, TotalCaughtText(data.TotalCaught));
+}
 }  // namespace
 
 float MeanToGenerateFrom(long double readMean) {
@@ -29,8 +58,8 @@
 float VarianceToGenerateFrom(long double readVariance, float mean) {
   float variance = ToFloat(readVariance);
   if (variance == mean) variance = ToFloat(Multiply(VarianceAboveMean, mean));
-  if (Multiply(LeastVarianceShare, mean) > variance) variance = ToFloat(Multiply(LeastVarianceShare, mean));
-  return variance;
+  const long double least = Multiply(LeastVarianceShare, mean);
+  return least > variance ? ToFloat(least) : variance;
 }
 
 std::int32_t GeneratedAllHauls(float mean) {
@@ -42,7 +71,7 @@
   NegativeBinomialStart start;
   start.k = NBk(mean, variance);
   start.q = NBq(mean, start.k);
-  start.p0 = ToFloat(Exp(Multiply(-static_cast<long double>(start.k), Ln(Add(Divide(mean, start.k), 1.0L)))));
+  start.p0 = ProbabilityOfNoCatch(mean, start.k);
   return start;
 }
 
@@ -51,10 +80,10 @@
   float probability = start.p0;
   for (int catch_ = 1; catch_ <= MaxCatch; ++catch_) {
     probability = NBNextProb(catch_, start.k, start.q, probability);
-    generated.counts[catch_] = RoundToInt(Multiply(allHauls, probability));
-    if (generated.counts[catch_] > 0) {
-      generated.haulsWithCatches = CheckedAdd(generated.haulsWithCatches, generated.counts[catch_]);
-    }
+    const std::int32_t hauls = RoundToInt(Multiply(allHauls, probability));
+    generated.counts[catch_] = hauls;
+    // Summed here, not afterwards: too large a sum raises before later counts can.
+    if (hauls > 0) generated.haulsWithCatches = CheckedAdd(generated.haulsWithCatches, hauls);
   }
   return generated;
 }
@@ -73,25 +102,12 @@
   fields.SetText(Field::AllHaulsEdit, IntText(data.AllHauls));
 
   const NegativeBinomialStart start = StartOfModel(mean, variance);
+  // Emptied before the counts, which may raise; StoreCounts needs zero slots.
   data.HaulCatches.fill(0);
   const GeneratedCounts generated = CountsOfModel(start, data.AllHauls);
 
-  // A model with fewer animals than its variance allows can give negative
-  // counts or more hauls than the record holds: negative counts fill
-  // nothing, and a set that does not fit is left without catches, as the
-  // rebuild of the run will treat it.
-  if (generated.haulsWithCatches <= MaxCatchHauls) {
-    FillSlots(generated.counts, data);
-  } else {
-    data.CatchHaulCount = 0;
-  }
-  for (int catch_ = 1; catch_ <= MaxCatch; ++catch_) {
-    fields.SetText(CatchEdit(catch_), IntText(generated.counts[catch_]));
-  }
-
-  fields.SetText(Field::HaulsWithLabel, HaulsWithText(data.CatchHaulCount));
-  data.TotalCaught = SlotTotal(data);
-  fields.SetText(Field::TotalCaughtLabel, TotalCaughtText(data.TotalCaught));
+  StoreCounts(generated, data);
+  ShowDataSet(generated.counts, data, fields);
 }
 
 }  // namespace quorvel
